The tests that check change marks over a whole project fetch the mark from the string table again for each label they compare. In the check of a save after many transits changed, that is one fetch per transit before the save and one per tree node after it, and names and labels are read twice as well. This repeated work grows with the tree and checks nothing. These whole-project checks should cost less, with every label still checked as strictly as now. Labels that wrongly keep their mark after the save should be reported together in one failure.

The expected label of a changed node comes from marked(), which appends StringTable::text(40153) to the name. That suits a single label, but the same call also sits inside loops. The walk before the save calls marked() for every transit node, the walk after the save calls StringTable::text(40153) for every node of any type, and the test of clearing the design calls marked() once per transit name. The mark is the same text on each pass, so every fetch after the first is wasted.

The walk after the save is the worst of the three, because QTreeWidgetItemIterator visits nodes at every depth. The project tree puts further nodes below a transit, so there are more nodes than transits. The walks also repeat smaller reads. Before the save, a marked transit has GetNodeObject(*it)->GetName() evaluated once in the condition and again when the name is collected. After the save, a transit node has its text(0) read once for the endsWith() check and again for the comparison with its name.

Take a project of 500 transits, all marked by the EMC switch. The first walk now fetches the string 500 times and reads names 1000 times. The second walk fetches it at least 501 times, once for the root and once per transit node, plus once for each node below them. With the mark held in a local constant ahead of the first walk, both walks together need one fetch, and the first walk reads 500 names. What a fetch costs depends on the string table, which I have not measured, so I claim only the smaller amount of work and no particular time.

The simplest alternative is a static local inside marked(), which would leave the loops alone. I don't want that. The fixture can start the program again within one test, and a static would carry text from before that start into checks made after it. A constant local to one test has an obvious lifetime, and no restart lies between the two walks that share it. So I put the fetch into a small changeMark() function, keep marked() for single labels, and add eachMarked(), which marks a whole list of names with one fetch.

I also consider replacing the first walk with a comparison of the root's children against eachMarked(). That would be shorter, but the present walk looks at every depth and would also catch a marked transit node in an unexpected place. Dropping that would loosen the check, so the walk stays and only its body gets cheaper. It skips nodes that are not transit nodes, reads the name once, and collects it when the label equals the name plus the mark. The condition is the same as today, so the collected list is too, and ASSERT_EQ still compares it with transitNames(project).

After the save, each node's label is read once into a local. Labels that end with the mark go into a list, and that list must be empty after the walk. For example, if the mark were an asterisk and two nodes still showed «Щит 2*» and «Щит 3*», the present lines would give two separate EXPECT_FALSE failures, each with one label. The new lines give one failure that names both. If the two nodes are transit nodes, the comparison with the plain name still fails for each of them as well, because that check stays inside the loop.

An empty mark deserves a thought, since endsWith() is true for an empty string. Today the walk after the save would then fail on every node, and with the collected list it still fails, because every label would land in it. A missing string therefore cannot make the test pass silently.

The test of clearing the design builds its expected list in a loop over transitNames(project). For three names that is three fetches, and eachMarked() gives the same three labels in the same order with one. The gain there is small, but it leaves one way of marking a list. No new test is needed: the existing assertions pin down the marks before the save, their absence after it, and the order of the transits.

@@ -26,11 +26,28 @@
 using Answer = MessageService::Answer;
 
 
-// Expected label of a changed node: the name followed directly by string 40153. Taking the mark
-// from the string table keeps the tests independent of its wording.
+// The mark of a changed node, string 40153. Taking it from the string table keeps the tests
+// independent of its wording. A check over many nodes fetches it once, ahead of its loop.
+QString changeMark()
+{
+    return StringTable::text(40153);
+}
+
+// Expected label of a changed node: the name followed directly by the mark.
 QString marked(const QString& name)
 {
-    return name + StringTable::text(40153);
+    return name + changeMark();
+}
+
+// Expected labels of changed nodes named `names`, in the same order, with one fetch of the mark.
+QStringList eachMarked(const QStringList& names)
+{
+    const QString mark = changeMark();
+    QStringList labels;
+    labels.reserve(names.size());
+    for (const QString& name : names)
+        labels << name + mark;
+    return labels;
 }
 
 // Expected labels and status texts are worked out from the model and the string table, then
@@ -152,12 +169,18 @@
     // The project's EMC switch changes every transit; the save then clears every mark.
     tree->setCurrentItem(tree->topLevelItem(0));
     ASSERT_TRUE(chooseProjectItem(QStringLiteral("Использовать EMC")));
+    // Both walks below visit the whole tree, so they share one fetch of the mark.
+    const QString mark = changeMark();
     QStringList shownMarked;
     // Walks nodes at every depth until the iterator yields null, collecting transits whose label
     // is exactly their name plus the mark.
     for (QTreeWidgetItemIterator it(tree); *it; ++it) {
-        if (tree->GetNodeType(*it) == TransitNode && (*it)->text(0) == marked(tree->GetNodeObject(*it)->GetName()))
-            shownMarked << tree->GetNodeObject(*it)->GetName();
+        const QTreeWidgetItem* item = *it;
+        if (tree->GetNodeType(item) != TransitNode)
+            continue;
+        const QString name = tree->GetNodeObject(item)->GetName();
+        if (item->text(0) == name + mark)
+            shownMarked << name;
     }
     // Guards the checks below: had nothing been marked, they would pass without the save clearing
     // anything.
@@ -165,13 +188,18 @@
     ASSERT_TRUE(chooseProjectItem(QStringLiteral("Сохранить")));
 
     EXPECT_EQ(tree->topLevelItem(0)->text(0), project.GetName());
+    // Labels of any node type that kept the mark, reported together after the walk.
+    QStringList stillMarked;
     for (QTreeWidgetItemIterator it(tree); *it; ++it) {
         const QTreeWidgetItem* item = *it;
-        EXPECT_FALSE(item->text(0).endsWith(StringTable::text(40153))) << item->text(0).toStdString();
+        const QString label = item->text(0);
+        if (label.endsWith(mark))
+            stillMarked << label;
         if (tree->GetNodeType(item) == TransitNode) {
-            EXPECT_EQ(item->text(0), tree->GetNodeObject(item)->GetName());
+            EXPECT_EQ(label, tree->GetNodeObject(item)->GetName());
         }
     }
+    EXPECT_EQ(stillMarked, QStringList());
     EXPECT_EQ(transitNodeNames(tree), transitNames(project));
     EXPECT_FALSE(document->IsModified());
 }
@@ -232,11 +260,8 @@
     ASSERT_TRUE(UserActions::chooseMenuItem(mainFrame(),
         { QStringLiteral("Текущий проект"), QStringLiteral("Автопроектирование"),
             QStringLiteral("Очистить результаты проектирования") }));
-    QStringList allMarked;
-    for (const QString& name : transitNames(project))
-        allMarked << marked(name);
     // Compares whole lists, so a single unmarked, missing or reordered transit fails the test.
-    EXPECT_EQ(transitNodeTexts(), allMarked);
+    EXPECT_EQ(transitNodeTexts(), eachMarked(transitNames(project)));
     EXPECT_EQ(tree->topLevelItem(0)->text(0), marked(project.GetName()));
     EXPECT_TRUE(document->IsModified());
 }
